When the program is about to end, releaseAll() closes each window with unsaved work as soon as the clerk agrees to drop that work. If the clerk then keeps a later window, the program stays open, but the work agreed to earlier is already lost. One refusal should leave every one of these windows open with its work. The questions should start with the active window and also cover windows that appear with unsaved work while another question is open. Being asked, there or through release(), must also no longer shrink a maximized window to its normal size.

releaseAll() exists for one moment: the program wants to end, and windows may still hold work the clerk has typed. Its caller in Main.cpp tests the result for false, so a refusal probably means that the program carries on. What matters is therefore the state in which a refusal leaves the windows.

At present that state depends on the order of the questions. The loop calls release() on one shown window after another, and release() both asks and closes. By the time the second window's question appears, the first window is already closed and its work is gone. The comment above the loop admits this: windows released before the refusal are not brought back.

Take two shown windows, A and B, both with unsaved work, where A comes first. The clerk agrees to drop A's work and then keeps B. Under the present lines A is closed, B stays, and releaseAll() returns false. The clerk agreed to lose A because the program was ending, and it did not end. With the new lines the result is still false, but A and B are both open and A still holds what was typed.

The cause is that asking and closing are one step inside release(). For a single window that is right, because nothing can intervene between the answer and the close. For several windows the answers only count together, so I separate the two halves. agreesToDrop() brings a window forward and asks, and closeAgreed() closes a window whose answer was yes. release() runs them back to back, while releaseAll() asks everything first and closes only when no question is left.

I considered keeping the loop and reopening the closed windows after a refusal. That cannot work in general, because close() may free the window, and waiting files go with it. Copying the work out beforehand would require every kind of window to know how to restore itself. Delaying the close needs nothing from the windows beyond the existing holdsUnsavedWork() and mayDropWork().

The delay does rest on one assumption: mayDropWork() must only ask, and must not throw anything away when it answers true. Its declaration describes it as a question, and the comment in release() says that waiting files go with the close. So the overrides probably behave that way, but each of them should be checked for a side effect on a yes.

A question probably runs its own event loop, so other things can happen while it is open. The present code copies the list of visible windows before the first question, and a window shown during a question is missed. I replace the copied list with nextToAsk(), which looks at the top-level windows afresh after each answer and skips those already asked about. The loop ends when no shown window with unsaved work remains unasked. It cannot repeat a question for the same window, because the window goes on the agreed list before it is asked.

That agreed list holds QPointer values, as the present list does. If an agreed window is destroyed before its turn to close, its entry becomes null and closeAgreed() returns at once. A null entry also never equals a live window, so a new window that happens to reuse the old address is still asked about. release() now creates its guard before the question rather than after it, which means a window destroyed during the question is no longer touched afterwards.

The order of the questions deserves some care too. The present order is whatever QApplication::topLevelWidgets() yields, and Qt promises no particular order there. nextToAsk() returns the active window as soon as it finds it among the unasked ones and otherwise takes the first candidate. The clerk is therefore asked first about the window in use, and the others follow in Qt's order. I see no need to rank those further.

The second fault lies in how a window is brought forward. release() calls showNormal(), which clears the maximized and full-screen states as well as the minimized one. If the clerk keeps a maximized window, it stays open at its normal size, although the declaration of release() says that a kept window stays as it was. This matters more once agreed windows also survive a refusal, since every one that was asked about would be left smaller.

bringForward() therefore clears only Qt::WindowMinimized, and only when the window is minimized. A window whose state is WindowMaximized keeps exactly that state through the question, whereas today it ends with no state flag. One that is both minimized and maximized comes back maximized. A minimized window still has to come up, since the clerk must see what the question is about, and I leave it up after a refusal.

The test for work that a close would drop appears twice today, in replace() and inverted in release(): the window is a KeepsWork, it is visible, and holdsUnsavedWork() is true. nextToAsk() would be a third place, so I put the test into holderOfWork() and use it in all of them. A null window still fails the cast, so release() for an unknown key still returns true. replace() keeps its outcome: a visible window with unsaved work gets WA_DeleteOnClose and stays beside the fresh one.

Closing itself does not change in kind. closeAgreed() calls close(), which is not spontaneous, so keepsWorkOnClose() lets it pass without asking again. A window that is still there afterwards, because it refused the close or is not freed by it, is hidden as before. The comment in keepsWorkOnClose() names release() as the code relying on this, so I point it at closeAgreed(), and the comment at the top gains a sentence on releaseAll().

A test should show two windows whose mayDropWork() answers are scripted. With one yes and one no, releaseAll() must return false and both windows must still be visible with their work, whichever is asked first. With two yes answers it must return true and neither may remain visible. Further cases should have a question show a third window with work and expect it to be asked about, and refuse for a maximized window and expect isMaximized() to hold afterwards. The order can be pinned by activating one window and recording which is asked first, provided the test platform supports activation.

@@ -1,7 +1,8 @@
 /*
  * Places windows, reads what was typed in them and keeps one current window per key. A visible
  * window with unsaved work is not simply given up: replace() leaves it open beside the new one,
- * while release() goes by the answer of mayDropWork().
+ * while release() goes by the answer of mayDropWork(). releaseAll() asks about every such window
+ * before it closes the first, so that one refusal leaves them all open.
  */
 #include "common/WindowRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +25,62 @@
 {
     static QHash<QString, QPointer<QWidget>> w;
     return w;
+}
+
+// The window as a keeper of work that closing it now would drop; null when it is not shown, holds
+// no such work or is no KeepsWork at all. A null window fails the cast and gives null too.
+KeepsWork* holderOfWork(QWidget* window)
+{
+    auto* keeps = dynamic_cast<KeepsWork*>(window);
+    return keeps && window->isVisible() && keeps->holdsUnsavedWork() ? keeps : nullptr;
+}
+
+// Puts the window a question is about before the clerk. Only minimizing is undone: showNormal()
+// would also shrink a maximized window, which may well be kept.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks whether the work of a window may go, without closing it; true also when it holds none.
+bool agreesToDrop(QWidget* window)
+{
+    KeepsWork* keeps = holderOfWork(window);
+    if (!keeps)
+        return true;
+    bringForward(window);
+    return keeps->mayDropWork();
+}
+
+// Closes a window whose work may go. Closed by the program: the question is not asked again, and
+// waiting files go with it.
+void closeAgreed(QPointer<QWidget> window)
+{
+    if (!window)
+        return;
+    window->close();
+    // close() may free the window or be refused; one still there is hidden.
+    if (window)
+        window->hide();
+}
+
+// The next shown window with unsaved work that is not among those asked already, or null. The
+// active one goes first; Qt gives the others in no promised order.
+QWidget* nextToAsk(const QList<QPointer<QWidget>>& asked)
+{
+    QWidget* next = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!holderOfWork(w) || asked.contains(QPointer<QWidget>(w)))
+            continue;
+        if (w->isActiveWindow())
+            return w;
+        if (!next)
+            next = w;
+    }
+    return next;
 }
 } // namespace
 
@@ -97,8 +155,8 @@
 
 bool KeepsWork::keepsWorkOnClose(QCloseEvent* event)
 {
-    // The program's own close() is not spontaneous and passes without a question, which release()
-    // relies on.
+    // The program's own close() is not spontaneous and passes without a question, which
+    // closeAgreed() relies on.
     if (!event->spontaneous() || !holdsUnsavedWork() || mayDropWork())
         return false;
     event->ignore();
@@ -117,8 +175,7 @@
     if (!old || old == fresh)
         return;
     // Work nobody agreed to drop is never thrown away: that window stays beside the fresh one.
-    if (auto* keeps = dynamic_cast<KeepsWork*>(old.data());
-        keeps && old->isVisible() && keeps->holdsUnsavedWork()) {
+    if (holderOfWork(old.data())) {
         // The key now leads to the fresh window, so this one must free itself once closed.
         old->setAttribute(Qt::WA_DeleteOnClose);
         return;
@@ -135,35 +192,32 @@
 
 bool WindowRegistry::release(QWidget* window)
 {
-    auto* keeps = dynamic_cast<KeepsWork*>(window);
-    // A null window, as for an unknown key, fails the cast and counts as released.
-    if (!keeps || !window->isVisible() || !keeps->holdsUnsavedWork())
+    // A null window, as for an unknown key, holds no work and counts as released.
+    if (!holderOfWork(window))
         return true;
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
-    if (!keeps->mayDropWork())
+    // Guarded before the question, during which the window may be destroyed.
+    const QPointer<QWidget> guard(window);
+    if (!agreesToDrop(window))
         return false;
-    // Closed by the program: the question is not asked again, and waiting files go with it.
-    QPointer<QWidget> guard(window);
-    window->close();
-    // close() may free the window or be refused; one still there is hidden.
-    if (guard)
-        guard->hide();
+    closeAgreed(guard);
     return true;
 }
 
 bool WindowRegistry::releaseAll()
 {
-    // Guarded pointers, because releasing one window may destroy another in the list.
-    QList<QPointer<QWidget>> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            shown << w;
-    // The first refusal ends the loop; windows released before it are not brought back.
-    for (const QPointer<QWidget>& w : shown)
-        if (w && !release(w.data()))
+    // Guarded pointers, because a question or a close may destroy another window in the list.
+    QList<QPointer<QWidget>> agreed;
+    // Only questions at first: a refusal means the program goes on, and then the windows agreed to
+    // before it must still be there with their work. The windows are looked up anew each time, as
+    // one may be shown while a question is open.
+    while (QWidget* w = nextToAsk(agreed)) {
+        // Listed before it is asked, so that no window is asked about twice.
+        agreed << w;
+        if (!agreesToDrop(w))
             return false;
+    }
+    for (const QPointer<QWidget>& w : agreed)
+        closeAgreed(w);
     return true;
 }
 
